The client-leave tests check how long a wait lasts when a request's client goes away, but not what the request is told afterwards. A route relies on that: it has to know whether the flag was really set, whether its client has gone, and whether its missing answer came from a wait that the leave cut short. Please have the tests check these things for waits that end with the client and for waits that go on without it, and cover a client that leaves only after the answer has arrived.

The helper `WaitOnRequestThread` runs `flag.Wait` on a thread that carries a `LeaveScope`, and it returns only `Clock::now() - start`. The boolean that `flag.Wait` returns is dropped, so the cases built on the helper can judge a wait by its duration and by nothing else. In the loop, a wait that ends with its client has to finish in under 10 s, and the other kind has to last at least 1400 ms.

Duration is only half of what a request needs. `StopSignal::Leave` also offers `EndedAWait`, which says whether a wait of its request was ended by the stop or by the leave, so that a route does not mistake a missing answer for a real one. `StopSignal::ClientLeft` tells the running thread that its client has gone. The cases for ending a wait use neither of them, although they already set up exactly the situation in which both matter.

Take the loop with `endsWithClient` true. The leave is raised about 100 ms after the wait starts, and the flag is never set. Under the present lines the only check is that the duration is below 10 s. If `EventFlag::Wait` wrongly returned true when the leave broke it, or if the leave forgot to note the broken wait, the duration would still be about 100 ms and the case would pass. With the new lines the first fault fails on `EXPECT_FALSE(end.wasSet)`, and the second fails on the comparison with `leave->EndedAWait()`.

With `endsWithClient` false, the same leave is raised while the wait runs on to its 1500 ms limit. The present check on 1400 ms shows that the leave did not end the wait, and I keep it. The new expectation is that `EndedAWait` is false here, because the limit ended the wait and the missing answer is an ordinary timeout. `ClientLeft` should still be true, since the client has gone whether or not the wait took notice. So `clientLeft` is expected to be true in both rounds, while `EndedAWait` follows `endsWithClient`.

I want the helper to return a small struct, `WaitEnd`, with the duration, the result of the wait and the value of `ClientLeft`. Passing extra output references next to `flag` and `waiting` would also work, but the parameter list is already long, and the caller would have to remember not to read them before the future is ready. With a struct, a single `get()` delivers everything together. `ClientLeft` speaks for the request that the calling thread runs, so it has to be read inside the lambda while the `LeaveScope` is alive. `EndedAWait` belongs to the leave object, which the test holds itself, so it can be read from the test thread once the future has delivered.

The case where the leave is raised before the wait begins deserves the same treatment. Here the wait is over almost as soon as it starts, and a shortcut that returned early without noting the leave would satisfy the 10 s bound. I therefore also expect that the flag is not reported as set and that `EndedAWait` is true.

What the file lacks entirely is the opposite order, in which the answer arrives first and the client leaves afterwards. The new case sets the flag while the leave is still down, and expects the wait to return true in under 10 s with `ClientLeft` false. Only then does it raise the leave, and it expects `Raised` to be true but `EndedAWait` to stay false. This pins down that `EndedAWait` is about waits and is not simply another name for `Raised`. A route that treated the two as equal would throw away an answer it really had.

Timing needs some care. In the new case the flag may be set just before the thread enters `flag.Wait`, because `waiting.set_value()` comes ahead of the wait. That should be harmless, since the flag stays set until a wait or a `Reset` clears it, so the case needs no sleep. It also raises the leave only after `get()` has returned, so the leave cannot race with the end of the wait. I avoid setting the flag and raising the leave at the same moment, because which of them wins is probably a detail of the wait's condition that no caller should depend on.

Nothing outside the tests has to change, because `ClientLeft`, `Raised` and `EndedAWait` are already declared in `StopSignal.h`. The existing duration bounds keep their values and are now read from `end.took`. I also rename the future in the loop from `took` to `ended`, since it no longer carries just a duration.

@@ -16,11 +16,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the request's thread knew once its wait was over.
+struct WaitEnd {
+    Clock::duration took;
+    bool wasSet;      // the wait's own result
+    bool clientLeft;  // ClientLeft() right after it
+};
+
 // Waits on a flag for up to 20 s on a thread that runs a request with that leave; whether the
 // wait may end with the client is the case's.
-std::future<Clock::duration> WaitOnRequestThread(std::shared_ptr<StopSignal::Leave> leave,
-                                                 bool endsWithClient, EventFlag& flag,
-                                                 std::promise<void>& waiting) {
+std::future<WaitEnd> WaitOnRequestThread(std::shared_ptr<StopSignal::Leave> leave,
+                                         bool endsWithClient, EventFlag& flag,
+                                         std::promise<void>& waiting) {
     return std::async(std::launch::async, [leave, endsWithClient, &flag, &waiting] {
         const StopSignal::LeaveScope scope(leave);
         std::unique_ptr<StopSignal::EndsWithClient> mine;
@@ -29,8 +36,8 @@
         }
         const auto start = Clock::now();
         waiting.set_value();
-        flag.Wait(endsWithClient ? 20000 : 1500);
-        return Clock::now() - start;
+        const bool wasSet = flag.Wait(endsWithClient ? 20000 : 1500);
+        return WaitEnd{Clock::now() - start, wasSet, StopSignal::ClientLeft()};
     });
 }
 
@@ -40,24 +47,49 @@
         auto leave = std::make_shared<StopSignal::Leave>();
         EventFlag flag;
         std::promise<void> waiting;
-        auto took = WaitOnRequestThread(leave, endsWithClient, flag, waiting);
+        auto ended = WaitOnRequestThread(leave, endsWithClient, flag, waiting);
         waiting.get_future().wait();
         std::this_thread::sleep_for(100ms);
         leave->Raise();
-        const auto waited = took.get();
+        const WaitEnd end = ended.get();
         if (endsWithClient) {
-            EXPECT_LT(waited, 10s);
+            EXPECT_LT(end.took, 10s);
         } else {
             // The limit, never the leave, ended it.
-            EXPECT_GE(waited, 1400ms);
+            EXPECT_GE(end.took, 1400ms);
         }
+        // Nobody set the flag, and either way the request can tell that its client has gone.
+        EXPECT_FALSE(end.wasSet);
+        EXPECT_TRUE(end.clientLeft);
+        // Only the wait that the leave cut short is noted; the other one simply timed out.
+        EXPECT_EQ(endsWithClient, leave->EndedAWait());
     }
     // A leave raised before the wait began ends it at once.
     auto leave = std::make_shared<StopSignal::Leave>();
     leave->Raise();
     EventFlag flag;
     std::promise<void> waiting;
-    EXPECT_LT(WaitOnRequestThread(leave, true, flag, waiting).get(), 10s);
+    const WaitEnd end = WaitOnRequestThread(leave, true, flag, waiting).get();
+    EXPECT_LT(end.took, 10s);
+    EXPECT_FALSE(end.wasSet);
+    EXPECT_TRUE(leave->EndedAWait());
+}
+
+TEST(ClientLeaveTest, AnAnswerThatCameBeforeTheLeaveStaysAnAnswer) {
+    auto leave = std::make_shared<StopSignal::Leave>();
+    EventFlag flag;
+    std::promise<void> waiting;
+    auto ended = WaitOnRequestThread(leave, true, flag, waiting);
+    waiting.get_future().wait();
+    flag.Set();
+    const WaitEnd end = ended.get();
+    EXPECT_LT(end.took, 10s);
+    EXPECT_TRUE(end.wasSet);
+    EXPECT_FALSE(end.clientLeft);
+    // The client goes once the wait is over: it has left, but it ended no wait.
+    leave->Raise();
+    EXPECT_TRUE(leave->Raised());
+    EXPECT_FALSE(leave->EndedAWait());
 }
 
 TEST(ClientLeaveTest, ASecondRunIsToldHowLongTheFirstMayTake) {
